Ownership of the xmlsec objects in `XmlSecurity` is kept by hand. Keys, the keys manager and signature contexts are raw pointers, each with its own destroy call, and it takes close reading to see who frees what. When the constructor throws because a certificate or key file cannot be loaded, its destructor never runs, so whatever was already created is leaked.

Make the ownership of these objects explicit in the code, so that they are released automatically, including when construction fails. Error texts, verification results, signatures and the public interface must stay as they are.

`Keys` holds the manager and the signing key as raw pointers that start as `nullptr`, and it maps certificate texts to raw `xmlSecKeyPtr` values. None of these declarations says that the struct owns what it points to. That knowledge sits in `~XmlSecurity`, which loops over `signers`, then tests and destroys `sign_key` and `manager`, and then deletes `keys_`. The two signature contexts follow the same manual pattern: each is created in one statement and destroyed by a separate call after the work.

The pattern has a real hole in the constructor. `keys_` is initialised with `new Keys`, and several checks after that can throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~XmlSecurity` is never reached on those paths. Suppose `trusted_ca` loads but `sign_key` is "missing.pem" and `sign_cert` is "cert.pem". At present the constructor throws "cannot load the signing key missing.pem with cert.pem", and both the `Keys` object and the manager with its loaded certificates are leaked. With owning members and a local owner of `Keys`, the same exception with the same text leaves the constructor, and unwinding destroys the manager and the struct.

The idiom for this is `std::unique_ptr` with a custom deleter. One `XmlsecDeleter` with an overload per xmlsec type is enough, because overload resolution picks the right destroy function from the pointer type, and three aliases give the owners readable names. The alternative of calling the destroy functions before each `throw` would repeat the cleanup at every failure point and make the next forgotten call easy. The header already forward-declares `Keys` and stores a plain `Keys*`, so I leave that member alone. The constructor instead builds the struct in a local `std::unique_ptr` and hands it to `keys_` with `release()` as its last statement, when nothing can throw any more.

Destruction order deserves care, since these objects must go away before xmlsec shuts down. Members are destroyed in reverse order of declaration, and `Keys` declares `manager`, `sign_key` and `signers` in that order. Deleting `keys_` therefore destroys the signers' keys first, then the signing key, then the manager, which is exactly the order the destructor spells out today. `delete keys_` stays ahead of `xmlSecOpenSSLShutdown`, and I put a short comment there because the dependency is no longer obvious from explicit destroy calls.

In `VerifyEnveloped` the delicate part is the transfer of a verified key from the context into `signers`. The `emplace` call passes the raw `ctx->signKey`, and the map constructs its `OwnedKey` in place from that pointer. If allocating the entry throws, no `OwnedKey` has been built yet, so the context is still the sole owner and releases the key on unwinding. Once the entry exists, the next statement sets `ctx->signKey` to `nullptr`, so the key is not destroyed twice. Wrapping the pointer in a temporary `OwnedKey` before the call would be worse, because a failed allocation would then destroy the key while the context still points to it. Those two statements can stay as they are.

The calls that only use an object receive `get()`, which keeps borrowing visible: `WithBorrowedKey` gets the context and the key without taking either over. In `SignEnveloped`, take a signing call that returns -1. Now the context is destroyed explicitly and then "signing failed: " plus the collected reasons is thrown. Afterwards the same text is thrown and the context goes away as the scope unwinds. For a result of 0 nothing is thrown, and the context is destroyed at the end of the function.

One thing does not change: a constructor that throws still leaves the xmlsec library itself initialised, because the shutdown calls stay in the destructor. That is global library state rather than an object owned here, and the simulator probably does not carry on after such a failure anyway.

A test should construct `XmlSecurity` with a missing signing key, expect the `std::runtime_error` with its present text, and run under a leak checker. It should also sign a document, and verify two events that carry the same certificate before destroying the object, so that a kept key is both reused and released once.

@@ -14,6 +14,7 @@
 // clang-format on
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "xml_util.h"
@@ -52,18 +53,28 @@
   return NodeText(certs.front());
 }
 
+// Owners of the xmlsec objects: each is destroyed with its own function.
+struct XmlsecDeleter {
+  void operator()(xmlSecKeyPtr key) const { xmlSecKeyDestroy(key); }
+  void operator()(xmlSecKeysMngrPtr manager) const { xmlSecKeysMngrDestroy(manager); }
+  void operator()(xmlSecDSigCtxPtr ctx) const { xmlSecDSigCtxDestroy(ctx); }
+};
+using OwnedKey = std::unique_ptr<xmlSecKey, XmlsecDeleter>;
+using OwnedKeysManager = std::unique_ptr<xmlSecKeysMngr, XmlsecDeleter>;
+using OwnedContext = std::unique_ptr<xmlSecDSigCtx, XmlsecDeleter>;
+
 }  // namespace
 
 struct XmlSecurity::Keys {
-  xmlSecKeysMngrPtr manager = nullptr;
-  xmlSecKeyPtr sign_key = nullptr;
+  OwnedKeysManager manager;
+  OwnedKey sign_key;
   // Signers' keys by the text of their certificate, kept once a signature
   // made with it verified through the trusted CAs: the next event with the
   // same certificate has its signature checked with that key, without
   // decoding and chaining the certificate again (a client signs hundreds of
   // events with one certificate). Only the chain check is skipped; a
   // certificate that never verified is never kept.
-  std::map<std::string, xmlSecKeyPtr> signers;
+  std::map<std::string, OwnedKey> signers;
   static constexpr size_t kMaxSigners = 16;
 };
 
@@ -82,31 +93,32 @@
 
 XmlSecurity::XmlSecurity(const std::string& trusted_ca, const std::string& sign_cert,
                          const std::string& sign_key)
-    : keys_(new Keys) {
+    : keys_(nullptr) {
   if (xmlSecInit() < 0 || xmlSecCheckVersion() != 1 || xmlSecOpenSSLAppInit(nullptr) < 0 ||
       xmlSecOpenSSLInit() < 0)
     throw std::runtime_error("cannot initialise xmlsec");
   xmlSecErrorsSetCallback(CollectXmlsecError);
 
-  keys_->manager = xmlSecKeysMngrCreate();
-  if (!keys_->manager || xmlSecOpenSSLAppDefaultKeysMngrInit(keys_->manager) < 0)
+  // Owned here until complete: the destructor does not run when this throws.
+  auto keys = std::make_unique<Keys>();
+  keys->manager.reset(xmlSecKeysMngrCreate());
+  if (!keys->manager || xmlSecOpenSSLAppDefaultKeysMngrInit(keys->manager.get()) < 0)
     throw std::runtime_error("cannot create the xmlsec keys manager");
   xmlSecKeyDataStorePtr store =
-      xmlSecKeysMngrGetDataStore(keys_->manager, xmlSecOpenSSLX509StoreId);
+      xmlSecKeysMngrGetDataStore(keys->manager.get(), xmlSecOpenSSLX509StoreId);
   if (!store || xmlSecOpenSSLX509StoreAddCertsFile(store, trusted_ca.c_str()) < 0)
     throw std::runtime_error("cannot load the trusted certificates of " + trusted_ca);
 
-  keys_->sign_key =
-      xmlSecOpenSSLAppKeyLoad(sign_key.c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
-  if (!keys_->sign_key ||
-      xmlSecOpenSSLAppKeyCertLoad(keys_->sign_key, sign_cert.c_str(), xmlSecKeyDataFormatPem) < 0)
+  keys->sign_key.reset(xmlSecOpenSSLAppKeyLoad(sign_key.c_str(), xmlSecKeyDataFormatPem, nullptr,
+                                               nullptr, nullptr));
+  if (!keys->sign_key || xmlSecOpenSSLAppKeyCertLoad(keys->sign_key.get(), sign_cert.c_str(),
+                                                     xmlSecKeyDataFormatPem) < 0)
     throw std::runtime_error("cannot load the signing key " + sign_key + " with " + sign_cert);
+  keys_ = keys.release();
 }
 
 XmlSecurity::~XmlSecurity() {
-  for (auto& [text, key] : keys_->signers) xmlSecKeyDestroy(key);
-  if (keys_->sign_key) xmlSecKeyDestroy(keys_->sign_key);
-  if (keys_->manager) xmlSecKeysMngrDestroy(keys_->manager);
+  // Before the shutdown: the keys and the manager are destroyed through xmlsec.
   delete keys_;
   xmlSecOpenSSLShutdown();
   xmlSecOpenSSLAppShutdown();
@@ -136,15 +148,15 @@
   }
 
   g_last_errors.clear();
-  xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(keys_->manager);
+  OwnedContext ctx(xmlSecDSigCtxCreate(keys_->manager.get()));
   if (!ctx) return "falha interna do verificador";
   ctx->enabledReferenceUris = static_cast<xmlSecTransformUriType>(
       xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
   const std::string signer = SignerCertificateText(signature);
   auto known = signer.empty() ? keys_->signers.end() : keys_->signers.find(signer);
   const int result = known != keys_->signers.end()
-                         ? WithBorrowedKey(ctx, known->second, signature, false)
-                         : xmlSecDSigCtxVerify(ctx, signature);
+                         ? WithBorrowedKey(ctx.get(), known->second.get(), signature, false)
+                         : xmlSecDSigCtxVerify(ctx.get(), signature);
   std::string reason;
   if (result < 0)
     reason =
@@ -156,7 +168,6 @@
     keys_->signers.emplace(signer, ctx->signKey);  // the chain verified: kept
     ctx->signKey = nullptr;
   }
-  xmlSecDSigCtxDestroy(ctx);
   return reason;
 }
 
@@ -177,11 +188,10 @@
     throw std::runtime_error("cannot create the signature key info");
 
   g_last_errors.clear();
-  xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+  OwnedContext ctx(xmlSecDSigCtxCreate(nullptr));
   if (!ctx) throw std::runtime_error("cannot create a signature context");
   // Signing only reads the key: lent, not copied for each answer.
-  const int result = WithBorrowedKey(ctx, keys_->sign_key, signature, true);
-  xmlSecDSigCtxDestroy(ctx);
+  const int result = WithBorrowedKey(ctx.get(), keys_->sign_key.get(), signature, true);
   if (result < 0) throw std::runtime_error("signing failed: " + g_last_errors);
 }
 
